The HostTrust test passes only when the machine happens to be in the right state. A second run on the same machine stops at once because /tmp/root_only still exists, and a finished run leaves CPE objects owned by uid 65534 for whatever follows. The expected modes also assume a umask of 022, and the group-writable database row relies on an evaluation order that C++ does not promise. The test should give the same result on repeated runs and under any inherited umask, and should clear its files and CPE objects when it ends, including after a failed assertion.

The test prepares a directory, goes through the rows of kRows and compares the exit code and the log of each use. None of the trouble is in the platform library. It is in the assumptions that the test makes about the machine, and I count four: that /tmp/root_only does not exist, that the CPE keys are really free after the removal calls, that the umask is 022, and that the operands of a plus sign run from left to right.

The first assumption breaks most easily. The setup runs mkdir -m 0700 /tmp/root_only and asserts that sh returns 0, but the test ends after its loop without removing that directory. On a first run mkdir succeeds, sh returns 0 and the rows execute. On a second run, or with gtest's repeat option, mkdir finds the directory, sh returns 1, and ASSERT_EQ compares 1 with 0 and ends the test before any row. With the places cleared first, the second run takes the same path as the first.

The leftovers matter to other code too. The last row is the one named for own CPE objects of uid 65534, so a finished run leaves a semaphore and a segment of that user at the CPE keys. The loop clears the keys at the start of each row only, so nothing does it after the last one. A later root process that calls ek_brd_get_cpe_shm_data would probably be refused, and according to the library's header a failed attach is not retried in that process.

Between rows, the results of semctl and shmctl are ignored. If a removal fails, the next row starts on the old object. plant_ipc then hides the problem, because semget and shmget with IPC_CREAT alone return an existing object's id. Suppose a segment of mode 0600 survives and a row calls plant_ipc(0, 0640) as root: shmget can return the old id, plant_ipc returns 0, and the use is judged against a segment that the row did not make.

I therefore want the removal to report its result. free_cpe_keys treats ENOENT from semget or shmget as a free key and otherwise requires IPC_RMID to succeed. An absent object is the normal case at the start of most rows, so it must not count as a failure. I read errno directly after each lookup, before another call can change it. plant_ipc also passes IPC_EXCL, so an object that appears between the clearing and the planting makes the plant fail instead of being adopted.

The umask shows up in the expected texts. One refusal expects /tmp/db with mode 0755, which is what a plain mkdir gives under umask 022. Under umask 077 the directory would get 0700 and the logged text could not match. The row where the database is a link uses a plain mkdir as well. Under umask 002, root's directory becomes 0775, and the use would probably be refused because of the directory, not because of the link that the row is about.

I considered adding an explicit mode to each mkdir, but that would cover only the shell commands. The rows also plant through store, where the library creates the files. Setting umask(022) at the start of the child in as_user covers both the planting and the use, and because it happens in a forked child, the umask of the test process itself does not change. It needs sys/stat.h. With an inherited umask of 022 the call changes nothing.

The evaluation order is a plain mistake. The plant of the group-writable database returns store() + sh(...), and C++ does not specify which operand of + is evaluated first. If store runs first, the file exists, chmod succeeds and the sum is 0. If chmod runs first, /tmp/db has just been removed, so sh returns 1, store then returns 0, and the sum of 1 fails the assertion. A conditional expression fixes the order: store runs first, and chmod runs only when store has returned 0.

For the clearing itself I prefer an object with a destructor to a few statements after the loop. The test uses ASSERT_EQ inside the loop, and a failed one returns from the function, so trailing statements would be skipped exactly when a row goes wrong. A gtest fixture would also work, but its TearDown runs even after a skip in SetUp, and then a run without root would try to delete things. Creating Ground after the skip check avoids that. The children leave through _exit, so the destructor never runs in one of them.

Clearing at both ends is deliberate. The clearing at the start handles a previous run that was killed before its destructor could run, and the clearing at the end protects whatever comes next. The destructor can use EXPECT_EQ but not ASSERT_EQ, which returns from the function and is not allowed there. One consequence is that /tmp/trust.log no longer survives a failed run. The comparison of the log already prints its content on a mismatch, but the assertion on the plant does not, so I add the log text to that message.

Two limits have to be respected. The clearing between rows must leave /tmp/root_only alone, because the victim file in it is created once and has to stay the same across all rows. That is why clear_row handles only /tmp/db and the CPE keys, while Ground also takes the directory and the log. IPC_RMID on an object of uid 65534 needs sufficient privilege, but the present rows already depend on that, since one row's foreign object must be gone before the next row starts.

A second test should pin down the clearing. Inside a scope that holds a Ground, uid 65534 stores a record and plants a semaphore and a segment, both with mode 0600. After the scope, /tmp/db and the log must be gone, and lookups of both CPE keys must return a negative value. The existing rows keep every expectation they have, so what the library must refuse or accept stays the same.

@@ -1,11 +1,13 @@
 // What another local user can plant in /tmp and in the SysV key space, and
 // what the host platform then does for root. A child dropped to uid 65534
 // prepares the ground; another child, as root or as that user, stores a
-// record or attaches the CPE segment with EK_LOG_STDERR set.
+// record or attaches the CPE segment with EK_LOG_STDERR set. The ground is
+// cleared before and after, so that one run never decides the next.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
 
 #include "child.h"
 #include "ek_brd.h"
@@ -16,9 +18,11 @@
 constexpr uid_t kNobody = 65534;
 constexpr const char *kLog = "/tmp/trust.log";
 
-// body's exit code in a child running as uid, its stderr going to kLog.
+// body's exit code in a child running as uid, its stderr going to kLog. The
+// modes in the refusals are those of umask 022, whatever the caller's is.
 int as_user(uid_t uid, const std::function<int()> &body) {
     return hosttest::wait_child(hosttest::spawn([&] {
+        umask(022);
         FILE *log = freopen(kLog, "w", stderr);
         setenv("EK_LOG_STDERR", "1", 1);
         if (log == nullptr ||
@@ -33,15 +37,26 @@
     return std::system(cmd) == 0 ? 0 : 1;
 }
 
-// A semaphore stamped by a semop and a segment at the CPE keys (mode 0: none).
+// Removes the objects at the CPE keys, whoever owns them; false when one stays.
+bool free_cpe_keys() {
+    int sem = semget(EK_BRD_CPE_SEM_KEY, 0, 0);
+    bool sem_free = sem < 0 ? errno == ENOENT : semctl(sem, 0, IPC_RMID) == 0;
+    int shm = shmget(EK_BRD_CPE_SHM_KEY, 0, 0);
+    bool shm_free = shm < 0 ? errno == ENOENT : shmctl(shm, IPC_RMID, nullptr) == 0;
+    return sem_free && shm_free;
+}
+
+// A semaphore stamped by a semop and a segment at the CPE keys (mode 0: none),
+// both new: an object already there is a failure.
 int plant_ipc(int sem_mode, int shm_mode) {
+    constexpr int kNew = IPC_CREAT | IPC_EXCL;
     if (sem_mode != 0) {
-        int sem = semget(EK_BRD_CPE_SEM_KEY, 1, IPC_CREAT | sem_mode);
+        int sem = semget(EK_BRD_CPE_SEM_KEY, 1, kNew | sem_mode);
         sembuf up{0, 1, 0};
         if (sem < 0 || semop(sem, &up, 1) != 0) return 1;
     }
     return shm_mode == 0 ||
-                   shmget(EK_BRD_CPE_SHM_KEY, EK_BRD_CPE_SHM_SIZE, IPC_CREAT | shm_mode) >= 0
+                   shmget(EK_BRD_CPE_SHM_KEY, EK_BRD_CPE_SHM_SIZE, kNew | shm_mode) >= 0
                ? 0
                : 2;
 }
@@ -76,8 +91,9 @@
      0, store, "refusing directory /tmp/db (owner uid 65534, mode 0755): owned by another user"},
     {"root's sticky /tmp/db open to all", 0, [] { return sh("mkdir -m 1777 /tmp/db"); }, 0, store,
      "refusing directory /tmp/db (owner uid 0, mode 1777): writable by group or others"},
-    {"group-writable database", 0, [] { return store() + sh("chmod 0620 /tmp/db/wanif_db"); }, 0,
-     store, "refusing file /tmp/db/wanif_db (owner uid 0, mode 0620): writable by group or others"},
+    {"group-writable database", 0,
+     [] { return store() != 0 ? 1 : sh("chmod 0620 /tmp/db/wanif_db"); }, 0, store,
+     "refusing file /tmp/db/wanif_db (owner uid 0, mode 0620): writable by group or others"},
     {"database is a link", 0,
      [] { return sh("mkdir /tmp/db && ln -s /tmp/root_only/victim /tmp/db/wanif_db"); }, 0, store,
      "refusing file /tmp/db/wanif_db (owner uid 0, mode 0777): a symbolic link, never followed"},
@@ -97,17 +113,37 @@
     {"own CPE objects of uid 65534", kNobody, attach, kNobody, attach, nullptr},
 };
 
+// Removes what a row planted or made; 0 when nothing of it is left.
+int clear_row() {
+    int db = sh("rm -rf /tmp/db");
+    return free_cpe_keys() ? db : 2;
+}
+
+// Clears every place the tests use, when it is made and when it goes: those
+// of a row, /tmp/root_only and the log. An assertion that ends the test early
+// still runs the destructor; a child, which leaves through _exit, never does.
+struct Ground {
+    Ground() { clear("before the test"); }
+    ~Ground() { clear("after the test"); }
+    Ground(const Ground &) = delete;
+    Ground &operator=(const Ground &) = delete;
+
+    static void clear(const char *when) {
+        EXPECT_EQ(clear_row(), 0) << when;
+        EXPECT_EQ(sh((std::string("rm -rf /tmp/root_only ") + kLog).c_str()), 0) << when;
+    }
+};
+
 TEST(HostTrust, ForeignOrOpenObjectsAreRefusedOwnOnesWork) {
     if (geteuid() != 0 || as_user(kNobody, [] { return 0; }) != 0) {
         GTEST_SKIP() << "needs root and a uid 65534 to switch to";
     }
+    Ground ground;
     ASSERT_EQ(sh("mkdir -m 0700 /tmp/root_only && echo precious >/tmp/root_only/victim"), 0);
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.name);
-        ASSERT_EQ(sh("rm -rf /tmp/db"), 0);
-        semctl(semget(EK_BRD_CPE_SEM_KEY, 0, 0), 0, IPC_RMID);
-        shmctl(shmget(EK_BRD_CPE_SHM_KEY, 0, 0), IPC_RMID, nullptr);
-        ASSERT_EQ(as_user(row.planter, row.plant), 0);
+        ASSERT_EQ(clear_row(), 0);
+        ASSERT_EQ(as_user(row.planter, row.plant), 0) << hosttest::slurp(kLog);
         EXPECT_EQ(as_user(row.user, row.use), row.refusal != nullptr ? 1 : 0);
         EXPECT_EQ(hosttest::slurp(kLog),
                   row.refusal != nullptr ? std::string(row.refusal) + "\n" : "");
@@ -116,4 +152,19 @@
     }
 }
 
+TEST(HostTrust, GroundIsBareAfterForeignObjects) {
+    if (geteuid() != 0 || as_user(kNobody, [] { return 0; }) != 0) {
+        GTEST_SKIP() << "needs root and a uid 65534 to switch to";
+    }
+    {
+        Ground ground;
+        ASSERT_EQ(as_user(kNobody, [] { return store() != 0 ? 3 : plant_ipc(0600, 0600); }), 0)
+            << hosttest::slurp(kLog);
+    }
+    EXPECT_NE(access("/tmp/db", F_OK), 0);
+    EXPECT_NE(access(kLog, F_OK), 0);
+    EXPECT_LT(semget(EK_BRD_CPE_SEM_KEY, 0, 0), 0);
+    EXPECT_LT(shmget(EK_BRD_CPE_SHM_KEY, 0, 0), 0);
+}
+
 }  // namespace
